When a saved or live page fails to load, or a probe gives no answer, the opened view comes back with an empty result and nothing says why. A failing check then looks the same whatever went wrong. Opening a page should print a warning that names the address, says whether loading timed out or failed, and gives the likely reason a probe has no answer.

Load has two outcomes that lose their cause. The load wait ends either because finished becomes true or because 30000 ms have passed, and the code then goes straight to Pump(settleMs), so a timeout and a reported failure both leave out.loaded false. After the probe, out.answer is filled only if json is valid and not null. Otherwise it stays an empty QVariant, and nothing is printed.

An empty answer can arise in several ways, because window.__probe, once reset to undefined, is written only inside the two callbacks given to then. A probe that throws synchronously never reaches then, a pending promise never calls back, and a value of undefined makes JSON.stringify return undefined. A probe with a syntax error stops the whole script from running. C++ sees the same null in each case, so a warning that only says "no answer" would add little. I therefore have the script record its progress in window.__probeStage: 'called' before the probe runs, 'pending' once then has been attached, and 'settled' when either callback starts. The callbacks run as microtasks after the script ends, so 'pending' cannot overwrite 'settled'. Catching the synchronous throw and returning it as an error object would also work, but it would change what callers receive, and here I only want diagnostics.

Take the probe document.title.foo.bar, which throws a TypeError before returning. Today window.__probe stays undefined and the answer is empty without a word. With the stage recorded, the answer is still empty, but the warning says that the probe threw before returning and quotes its beginning. For a local path with no file behind it, loaded should be false both before and after, and the output now says that the address failed to load. If loadFinished had never arrived, the output would say instead that loading did not finish, with the elapsed time.

The stage is read only when there is no answer, with a limit of 1000 ms, so a page that has stopped responding costs at most about one more second. An empty stage is ambiguous: the probe may not have parsed, or the page may have been replaced or hung, and the message names these possibilities together. A promise could also settle just after the last poll, so the 'settled' message speaks of no JSON value in time and does not claim that the value was undefined. A rejected promise already carries its text in the answer's error field, so I add no warning there. The load warning comes before Pump(settleMs), and it stays true even if the page finishes while settling.

I use the printf form of qWarning with qUtf8Printable, which needs no new include and keeps non-ASCII addresses readable. The warnings go through Qt's message handler, so the View needs no new field. A test could install a handler and check the warnings for a missing file, a synchronous throw, a promise that never settles and an undefined value, and check that a probe which answers prints no probe warning.

@@ -133,13 +133,23 @@
         QElapsedTimer t;
         t.start();
         while (!finished && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // `loaded` is false in both cases, so the output tells them apart.
+        if (!finished)
+            qWarning("savedcopy: %s did not finish loading within %lld ms", qUtf8Printable(address.toString()),
+                     t.elapsed());
+        else if (!out.loaded)
+            qWarning("savedcopy: %s failed to load after %lld ms", qUtf8Printable(address.toString()), t.elapsed());
         Pump(settleMs);
         if (!probe.isEmpty()) {
             // The probe may answer with a promise: its value is kept on the
             // page and read back once it settles.
-            Run(page, "window.__probe = undefined; Promise.resolve((function(){ return " + probe +
-                          "; })()).then(function(v){ window.__probe = JSON.stringify(v); },"
-                          " function(e){ window.__probe = JSON.stringify({error: String(e)}); }); 0");
+            // How far it came is kept beside it, to explain an answer that never arrives.
+            Run(page, "window.__probe = undefined; window.__probeStage = 'called';"
+                      " Promise.resolve((function(){ return " + probe +
+                          "; })()).then(function(v){ window.__probeStage = 'settled'; window.__probe = JSON.stringify(v); },"
+                          " function(e){ window.__probeStage = 'settled';"
+                          " window.__probe = JSON.stringify({error: String(e)}); });"
+                          " window.__probeStage = 'pending'; 0");
             QElapsedTimer w;
             w.start();
             QVariant json;
@@ -152,8 +162,20 @@
                 if (json.isValid() && !json.isNull()) break;
                 Pump(20);
             }
-            if (json.isValid() && !json.isNull())
+            if (json.isValid() && !json.isNull()) {
                 out.answer = QJsonDocument::fromJson(json.toString().toUtf8()).toVariant();
+            } else {
+                const qint64 waited = w.elapsed();
+                // A short wait: a page that hangs would not answer this either.
+                const QString stage = Run(page, "window.__probeStage || ''", 1000).toString();
+                const char* cause = "it did not parse, or the page was replaced or stopped answering";
+                if (stage == "called") cause = "it threw before returning";
+                else if (stage == "pending") cause = "its promise has not settled";
+                else if (stage == "settled") cause = "it settled without a JSON value in time";
+                qWarning("savedcopy: probe gave no answer on %s after %lld ms: %s; it begins: %s",
+                         qUtf8Printable(address.toString()), waited, cause,
+                         qUtf8Printable(probe.simplified().left(60)));
+            }
             Pump(200);  // what the probe itself made the page load
         }
         // Read after the probe, so text the probe itself changed is included.
